The 16-bit split of a body handle is spelled out separately where handles are built and where they are looked up, with the bare number 0xFFFF in three roles. Give that layout a single definition, so that the two sides cannot drift apart. Handle values and the full-table behaviour must stay as they are.

A handle carries the generation in its upper 16 bits and the table index plus one in its lower 16 bits. Today add builds that value inline with a shift by 16, while entryOf takes it apart with its own mask of 0xFFFF. The same literal also limits the table size in add and wraps g_nGeneration there. All three uses follow from one fact, the width of a half, but nothing in the code ties them together. Someone who changes the split in one function could easily miss the other, and lookups would then fail.

I name the width and the largest value of a half once, and put the packing into a small function directly above entryOf, so that building and reading a handle sit side by side. That function also advances g_nGeneration, because every handle that add records needs a new generation and the two steps belong together. Separate fields for index and generation in the entry would be another way, but the body's user data stores the handle as one number, so a packed value is needed anyway. GBody also keeps the handle in a 32-bit member of a record that goes into the saved game, so the layout itself must not move.

The order of steps in add matters. The full-table check still returns 0 before a generation is used up, and the table still grows before the handle is made. With g_nGeneration at 0 and a free slot at index 0, the present lines give 0x00010001, and so do the new ones. With g_nGeneration at 0xFFFF and a free slot at index 2, the generation wraps to 1 and both give 0x00010003. The highest index that passes the check is 0xFFFE, which is stored as 0xFFFF and still fits the lower half.

The new names stay local to this source file, and the signature of add is unchanged, so GBody's call needs no attention. A test should pin down that a body added into a freed slot gets a different handle from the one before it, and that the old handle no longer finds a body.

@@ -40,8 +40,19 @@
  *  an older world never names a body of a newer one. */
 uint32_t g_nGeneration = 0;
 
+/** Both halves of a handle have this width; the largest value of a half also limits the number
+ *  of entries and the generations. */
+constexpr uint32_t kHandleHalfBits = 16;
+constexpr uint32_t kHandleHalfMax = (1u << kHandleHalfBits) - 1;
+
+/** Takes the next generation and packs it with the index of an entry into a new handle. */
+uint32_t makeHandle(size_t nIndex) {
+    g_nGeneration = g_nGeneration % kHandleHalfMax + 1;
+    return (g_nGeneration << kHandleHalfBits) | static_cast<uint32_t>(nIndex + 1);
+}
+
 Entry *entryOf(uint32_t nHandle) {
-    uint32_t nIndex = (nHandle & 0xFFFF);
+    uint32_t nIndex = nHandle & kHandleHalfMax;
     if (nIndex == 0 || nIndex > g_table.size())
         return nullptr;
     Entry &entry = g_table[nIndex - 1];
@@ -58,18 +69,17 @@
     size_t nIndex = 0;
     while (nIndex < g_table.size() && g_table[nIndex].lpBody)
         nIndex++;
-    if (nIndex >= 0xFFFF) {
+    if (nIndex >= kHandleHalfMax) {
         // The table is full: the body stays in the world without an owner (no contacts).
         KAssert(false);
         return 0;
     }
     if (nIndex == g_table.size())
         g_table.emplace_back();
-    g_nGeneration = g_nGeneration % 0xFFFF + 1;
     Entry &entry = g_table[nIndex];
     entry.lpBody = lpBody;
     entry.lpOwner = lpOwner;
-    entry.nHandle = (g_nGeneration << 16) | static_cast<uint32_t>(nIndex + 1);
+    entry.nHandle = makeHandle(nIndex);
     lpBody->GetUserData().pointer = entry.nHandle;
     return entry.nHandle;
 }
